The main window tests say little about what remains when the user backs out. After Cancel on closing a modified page, or No on reopening one in another encoding, the edited text goes unchecked, and a cancelled Save As is only checked for what the dialog was given. Please check that nothing is lost there. Also cover the open dialog (files chosen and cancelled), closing the window itself, an untitled page whose save dialog is cancelled while closing, a declined reload, a cancelled encoding dialog and a cancelled settings dialog. A regression there could cost users their unsaved work.

The weakness is easiest to see in the test that closes a modified page. After Cancel it checks that ClosePage returns false, that the box text is 「a」を保存しますか？ and that PageCount is 2. None of these looks at the page's contents. A window that keeps the page but writes the file before it honours Cancel still passes.

The reopen test has the same gap, and there the comment gives it away. It says that No keeps the encoding and the edits, yet the line after the refused ReopenPage compares only MojiCode with first. The edit can vanish and the check still holds. For a text editor, this is the kind of failure that matters most, because the user has just said not to discard anything.

The Save As test calls FileSaveAsExecute a second time with saveAsAnswer reset, which makes the fixture's dialog answer as cancelled. At present that call only serves to read saveAsPreset. The page is also unmodified at that moment, so comparing the file afterwards is weak: a save that ignores the cancellation writes the same bytes again. I therefore type an "x" before the cancelled call. The file must then still hold c.expected and the page must still be modified, which separates a cancelled save from a performed one.

Take the closing test as a worked example. The file holds "old" and the page has "new " typed at its start. Under the present lines, a page reset to "old" during Cancel passes the checks made right after Cancel, because two pages remain, and fails only when the file is read after the later Yes. Under the new lines, Text(0) has to be "new old", Modified has to be true, the current page has to be 0 and the file on disk has to read "old", so the same fault fails at once.

For the whole window I want a test that goes through close() and not only through FormCloseQuery. The header says that the query also runs when the window closes, but a broken link between the two cannot be noticed by calling the query directly. I show the window, answer Cancel, and expect close() to return false with the window still visible and both pages there. Then I answer No and expect it to close, with the file still reading "old". Two boxes in total show that the unmodified page is not asked about.

An untitled page has a second place to back out: the user says Yes to saving and then cancels the name dialog. ClosePage is documented to return false when the user cancels or the save fails, and the close query should probably treat this in the same way. I run both entries over the same set-up, with "draft" typed into page 1. Each must return false, open the dialog once and leave two pages, with "draft" still there and still modified.

The open command takes its files from OpenDialogProc, which the window offers so that tests can replace the real dialog. I let it return two paths and expect the tabs "a" and "b" with the second page current. Then I let it return an empty list, which is how I take a cancelled dialog to be reported, and expect the tabs and the current page to stay put. I switch to page 0 before the second call, so that a command that activates the last page by mistake is caught too.

For a file changed on disk I add the refusal. The page is opened from "first\n", another write leaves "changed elsewhere\n", and the answer to the reload question is No. The page must still show "first\r\n" and the file must still hold the other program's text. I deliberately do not assert whether the page counts as modified afterwards, because the window's interface does not settle that and a test should not invent a rule.

The encoding dialog is a different way out from the No in ReopenPage, because there the user never picks an encoding. I replace EncodingDialogProc with one that returns an empty optional. With an "x" typed before a UTF-8 text, the page has to stay UTF8N, keep "x日本語\r\nあ\r\n" and stay modified. I also expect no message box, since without a chosen encoding there is nothing to warn about. That relies on the discard question belonging to ReopenPage, which is how its declaration describes it.

Settings are the one case where backing out involves an actual undo. Changes in the dialog go to the sample editor at once, and Cancel is documented to put everything back. So the pages are not enough to look at: if the sample keeps the new values, the next new page picks them up. The test compares the open page, the sample editor and a page made afterwards with the values recorded before the dialog opens.

In that test I change the tab width to one more than the recorded value and invert word wrap, and do not write fixed numbers. The test then does not depend on which defaults the settings start from, and the attempted change is always different from the starting point. A flag set inside the timer callback confirms that the dialog really appeared, so a command that does nothing cannot pass as a successful Cancel.

I considered one table-driven test for every way of backing out. The set-ups differ too much for that: one needs a shown window, one a timer inside a modal loop, one a second write to the file. A table of lambdas would hide more than it shares. I prefer to strengthen the existing tests where the state is already built and to write short separate tests next to related ones, so that a failing name says which escape route is broken.

Timing needs some care. The reload test pauses for 20000 microseconds before the second write, so that the modification time probably differs from the one seen at opening. The settings callback uses a zero timer that fires inside the dialog's own event loop, as the confirming test beside it probably does too. The window test waits for exposure before calling close(), because visibility is part of what it asserts.

These checks describe behaviour that the window's interface already promises, so I expect them to hold without touching the application. No helper needs to change: the fixture can already queue box answers, cancel the save dialog and report boxes that no answer was queued for. The existing expectations stay in place, and the typed "x" in the Save As test does not disturb the preset checks, which concern only the encoding, the line end and the file name.

@@ -83,6 +83,28 @@
   f.window.OpenFiles({QString::fromStdString(a), QString::fromStdString(b)});
   EXPECT_EQ(TabTexts(f.window), (QStringList{"a", "b"}));
   EXPECT_EQ(f.Page(1).OpenFileName(), b);
+}
+
+TEST(MainWindowTest, TheOpenDialogOpensTheChosenFilesAndCancellingOpensNothing) {
+  TWindowFixture f;
+  const std::string a = f.dir.Write("a.txt", "a");
+  const std::string b = f.dir.Write("b.txt", "b");
+  QStringList chosen{QString::fromStdString(a), QString::fromStdString(b)};
+  int calls = 0;
+  f.window.OpenDialogProc = [&] {
+    ++calls;
+    return chosen;
+  };
+  f.window.FileOpenExecute();
+  EXPECT_EQ(TabTexts(f.window), (QStringList{"a", "b"}));
+  EXPECT_EQ(f.window.CurrentPage(), 1);
+  // A cancelled dialog gives no files; the pages and the current one stay.
+  chosen.clear();
+  f.window.SetCurrentPage(0);
+  f.window.FileOpenExecute();
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(TabTexts(f.window), (QStringList{"a", "b"}));
+  EXPECT_EQ(f.window.CurrentPage(), 0);
 }
 
 // ------------------------------------------------------------ closing
@@ -132,6 +154,11 @@
   f.boxes.Answer(QMessageBox::Cancel);
   EXPECT_FALSE(f.window.ClosePage());
   EXPECT_EQ(f.boxes.Last(), "「a」を保存しますか？");
+  // The page keeps its edit, and the file its old text.
+  EXPECT_EQ(f.window.CurrentPage(), 0);
+  EXPECT_EQ(f.Text(0), "new old");
+  EXPECT_TRUE(f.Page(0).Modified());
+  EXPECT_EQ(TTestDir::Read(a), "old");
   EXPECT_EQ(f.window.PageCount(), 2);
   f.boxes.Answer(QMessageBox::Yes);
   EXPECT_TRUE(f.window.ClosePage());
@@ -181,6 +208,45 @@
   }
 }
 
+TEST(MainWindowTest, ClosingAnUntitledPageKeepsItWhenTheSaveDialogIsCancelled) {
+  // Both ways of closing: the page alone, and the close query.
+  for (const bool query : {false, true}) {
+    SCOPED_TRACE(query ? "close query" : "close page");
+    TWindowFixture f;
+    f.Open("a.txt", "a");
+    f.window.FileNewExecute();
+    f.Type(1, "draft");
+    // Yes to saving; the fixture then cancels the save-as dialog, as no choice is set.
+    f.boxes.Answer(QMessageBox::Yes);
+    EXPECT_FALSE(query ? f.window.FormCloseQuery() : f.window.ClosePage());
+    EXPECT_EQ(f.saveAsCalls, 1);
+    ASSERT_EQ(f.window.PageCount(), 2);
+    EXPECT_EQ(f.Text(1), "draft");
+    EXPECT_TRUE(f.Page(1).Modified());
+    EXPECT_EQ(f.boxes.Unexpected(), 0);
+  }
+}
+
+TEST(MainWindowTest, ClosingTheWindowAsksAndCancelLeavesItOpen) {
+  TWindowFixture f;
+  f.window.show();
+  const std::string a = f.Open("a.txt", "old");
+  f.Open("b.txt", "b");
+  f.Type(0, "new ");
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&f.window));
+  f.boxes.Answer(QMessageBox::Cancel);
+  EXPECT_FALSE(f.window.close());
+  EXPECT_TRUE(f.window.isVisible());
+  ASSERT_EQ(f.window.PageCount(), 2);
+  EXPECT_EQ(f.Text(0), "new old");
+  f.boxes.Answer(QMessageBox::No);
+  EXPECT_TRUE(f.window.close());
+  EXPECT_FALSE(f.window.isVisible());
+  EXPECT_EQ(TTestDir::Read(a), "old");
+  // One question for each attempt: the unmodified page is not asked about.
+  EXPECT_EQ(f.boxes.Texts().size(), 2);
+}
+
 // ---------------------------------------------------------- status bar
 
 TEST(MainWindowTest, TheStatusBarFollowsThePage) {
@@ -406,11 +472,15 @@
     EXPECT_EQ(f.Current().OpenFileName(), path);
     EXPECT_EQ(f.window.PageControl()->tabText(0), "out");
     // The dialog opens on the page's own encoding and line ends next time.
+    f.Type(0, "x");
     f.saveAsAnswer.reset();
     f.window.FileSaveAsExecute();
     EXPECT_EQ(f.saveAsPreset.mojiCode, c.moji);
     EXPECT_EQ(f.saveAsPreset.lineEnd, c.lineEnd);
     EXPECT_EQ(f.saveAsPreset.fileName, path);
+    // That dialog was cancelled: the "x" is not written, and the page still has it to save.
+    EXPECT_EQ(TTestDir::Read(path), c.expected);
+    EXPECT_TRUE(f.Current().Modified());
   }
 }
 
@@ -725,6 +795,37 @@
   EXPECT_TRUE(f.window.Action(A::FileSaveAs)->isEnabled());
 }
 
+TEST(MainWindowTest, DecliningToReloadAFileChangedOnDiskKeepsThePagesText) {
+  TWindowFixture f;
+  const std::string path = f.Open("a.txt", "first\n");
+  // The pause gives the write another modification time.
+  usleep(20000);
+  { std::ofstream(path, std::ios::binary) << "changed elsewhere\n"; }
+  f.boxes.Answer(QMessageBox::No);
+  f.window.CheckFileChanged(0);
+  EXPECT_TRUE(f.boxes.Last().contains("読み直しますか"));
+  EXPECT_EQ(f.Text(0), "first\r\n");
+  EXPECT_EQ(TTestDir::Read(path), "changed elsewhere\n");
+}
+
+TEST(MainWindowTest, CancellingTheEncodingDialogKeepsThePageAsItIs) {
+  TWindowFixture f;
+  f.Open("u.txt", "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E\n\xE3\x81\x82\n");
+  f.Type(0, "x");
+  int calls = 0;
+  f.window.EncodingDialogProc = [&](const std::string&) {
+    ++calls;
+    return std::optional<std::string>();
+  };
+  f.window.FileReopenExecute();
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(f.Current().MojiCode(), "UTF8N");
+  EXPECT_EQ(f.Text(0), "x日本語\r\nあ\r\n");
+  EXPECT_TRUE(f.Current().Modified());
+  // Without an encoding chosen there is nothing to ask about.
+  EXPECT_TRUE(f.boxes.Texts().isEmpty());
+}
+
 TEST(MainWindowTest, ReopeningWithAnEncodingAsksWhenModified) {
   TWindowFixture f;
   // Shift-JIS bytes that also read as EUC-JP.
@@ -733,10 +834,13 @@
   const std::string first = f.Current().MojiCode();
   const std::string other = first == "EUC" ? "SJIS" : "EUC";
   f.Type(0, "x");
+  const std::string edited = f.Text(0);
   // A modified page asks before reopening. No keeps the encoding and the edits.
   f.boxes.Answer(QMessageBox::No);
   EXPECT_FALSE(f.window.ReopenPage(0, other));
   EXPECT_EQ(f.Current().MojiCode(), first);
+  EXPECT_EQ(f.Text(0), edited);
+  EXPECT_TRUE(f.Current().Modified());
   f.boxes.Answer(QMessageBox::Yes);
   EXPECT_TRUE(f.window.ReopenPage(0, other));
   EXPECT_EQ(f.Current().MojiCode(), other);
@@ -769,6 +873,31 @@
   // A page made after confirming gets the new settings too.
   f.window.FileNewExecute();
   EXPECT_EQ(f.Current().Caret().TabSpaceCount(), 2);
+}
+
+TEST(MainWindowTest, SettingsCancelledInTheDialogLeaveThePagesAndTheSampleAsTheyWere) {
+  TWindowFixture f;
+  f.Open("a.txt", "a");
+  const int tabs = f.Current().Caret().TabSpaceCount();
+  const bool wrap = f.Current().WordWrap();
+  bool shown = false;
+  // Runs inside the dialog's event loop: changes two settings, then cancels.
+  QTimer::singleShot(0, [&] {
+    auto* dialog = qobject_cast<Tfm_Config*>(QApplication::activeModalWidget());
+    ASSERT_NE(dialog, nullptr);
+    shown = true;
+    dialog->KeluEditorConf().Caret().SetTabSpaceCount(tabs + 1);
+    dialog->KeluEditorConf().SetWordWrap(!wrap);
+    dialog->btn_CancelClick();
+  });
+  f.window.ToolExecute();
+  EXPECT_TRUE(shown);
+  // New pages take the sample editor's settings, so the sample must be put back too.
+  f.window.FileNewExecute();
+  for (TEditorEx* editor : {&f.Page(0), &f.Page(1), &f.config->KeluEditorConf()}) {
+    EXPECT_EQ(editor->Caret().TabSpaceCount(), tabs);
+    EXPECT_EQ(editor->WordWrap(), wrap);
+  }
 }
 
 TEST(MainWindowTest, SettingsConfirmedInTheDialogAreThereAfterARestart) {
